When the language database is not open, lists no languages, or fails while a language's texts are read, the translation service says nothing. Windows then show untranslated text with no hint of the cause. Log a warning that names the database file, plus the language and the reason where texts are concerned. A repeated failure must not flood the log, and look-up results must stay as they are.

The constructor fills `m_lLanguages` only when the store is open, and it goes on to `UpdateCurrentLanguage()` in either case. A store that did not open and a store whose language table gave no rows therefore both end in an empty list, and neither leaves a trace. `LoadFromFile` has the same gap: it reduces everything that happened to `bOk`, and the error text held by the query or the connection is lost once `removeDatabase` has run.

There is also a case that `bOk` does not catch. The loop runs while `bOk && query.next()`, and `next()` returns false both at the end of the rows and on a read error. If reading breaks after 40 rows, the present lines return true with 40 texts in `rTexts`, as if the language were complete. I keep that result, because a partly translated window is better than none and the task asks for unchanged look-ups. `query.lastError()` after the loop tells the two endings apart, so the new lines return the same true and the same 40 texts, but also warn with that count and the SQL error. A language that reads cleanly but has no rows gets the reason "no texts stored", since it leaves windows just as untranslated.

The reason has to be collected inside the block, while `db` and `query` still exist, and I log it after the connection has been removed. Logging straight from the failure branch would be shorter, but a language that failed to load is probably tried again at the next look-up, and callers such as `CTranslationItem` and `CMoneySpinner` ask for texts routinely. I therefore keep the last reported problem per language id and warn only when it differs. With language 2 and a missing translations table, the present lines return false silently every time. The new lines also return false every time, but they write one warning for the first failure and stay quiet while the reason is the same. A different reason is logged, and a clean load resets the entry. A service created again on another file with the identical reason stays quiet, which I accept.

The kept problems are a static that is allocated once and never destroyed, so a look-up during exit cannot touch a dead object. It needs no lock of its own as long as `LoadFromFile` always runs under `gMutex`, which I still have to confirm. The same lock means that an installed message handler must not ask for a translation while it handles this warning, and that is worth checking too.

A test should point the service at a database without the translations table, look up two keys, and expect one warning with the language id and path while both answers stay the same. Further cases are a closed store and an empty language table, each with its own constructor warning, and a listed language without texts.

@@ -6,10 +6,12 @@
 #include "Singleton.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -89,6 +91,10 @@
             lang.strLong = hRow.value(kAvlLong).toString();
             m_lLanguages.append(lang);
         }
+        if (m_lLanguages.isEmpty())
+            qWarning() << "CTranslation: no languages listed in" << m_strDBPath;
+    } else {
+        qWarning() << "CTranslation: the language database is not open:" << pStore->GetPath();
     }
     UpdateCurrentLanguage();
     // A language chosen in the options switches at once, and every window
@@ -234,6 +240,7 @@
     const QString strConnection =
         QStringLiteral("kv_translation_") + QString::number(s_iConnection.fetchAndAddRelaxed(1));
     bool bOk = false;
+    QString strProblem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
         db.setDatabaseName(m_strDBPath);
@@ -247,10 +254,30 @@
             bOk = bOk && query.exec();
             while (bOk && query.next())
                 rTexts.insert(TextKey(query.value(0).toString(), query.value(1).toString()), query.value(2).toString());
+            // next() ends the loop on a read error too: the texts read so far
+            // are used, but the log tells that some are missing.
+            if (query.lastError().isValid())
+                strProblem = query.lastError().text();
+            else if (rTexts.isEmpty())
+                strProblem = QStringLiteral("no texts stored");
             query.finish();
             db.close();
+        } else {
+            strProblem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(strConnection);
+
+    // A language that did not load is read again at each look-up, so a
+    // problem is logged only when it differs from the language's last one.
+    // Guarded by gMutex and never destroyed, like the look-up buffers.
+    static QHash<int, QString>* s_pReported = new QHash<int, QString>;
+    QString& reported = (*s_pReported)[languageId];
+    if (strProblem != reported) {
+        reported = strProblem;
+        if (!strProblem.isEmpty())
+            qWarning() << "CTranslation: language" << languageId << "in" << m_strDBPath
+                       << (bOk ? "loaded, texts read:" : "not loaded, texts read:") << rTexts.size() << strProblem;
+    }
     return bOk;
 }
